The numeric tests leave several documented promises unchecked. Nothing pins how a figure the clerk leaves blank differs from a typed zero, so a document line could start showing zeros in empty fields without a test failing. Please cover figures read from text, shown as text and used in arithmetic.

Also cover number text with leading blanks, with a thousands separator or with no number at all, rounding of 3.5 and of zero, and number formatting with a chosen digit limit. The comment on where the two rounding rules differ is inaccurate and should be corrected. Existing checks stay as they are.

The opening comment lists what these tests cover: leading-number parsing, the two rounding rules, currency text, and the plain and fixed formats. Figures are absent from that list, although `Numeric.h` declares `Figure` next to these helpers. It stands for a value on a document line that the clerk may leave blank. Blank counts as 0 in sums and formulas but shows as nothing, and that distinction is easy to break by accident.

The likely regression is simple to picture. If `Figure::fromText` passed empty text straight to `leadingNumber`, the result would be a set figure with the value 0, and `toText` would then give "0" instead of empty text. Arithmetic would still be right, so a check on the value alone would miss the fault. The table therefore needs three expectations for each input: whether the figure is blank, its value as a `double`, and the text it shows.

The two rows that matter most are the empty text and "0". Both have the value 0.0, but the first is blank and shows "", while the second is not blank and shows "0". The text "abc" belongs beside them, because the header says that any text that is not blank becomes its leading number. It must therefore give a set zero and not a blank figure. "12.50" and "-500" cover ordinary input, and "12.50" also shows that the text is formatted again as "12.5" and not echoed back.

I leave text made of spaces out of the figure table. The header says that blank text gives a blank figure, which probably includes spaces, but that wording does not settle it, and I want each expectation to follow from a clear statement. Leading spaces before a number are different: the header says outright that `leadingNumber` reads past them, so "  42" can safely expect 42.0 in the parsing table.

The parsing rows today cover a second decimal point, a lone sign, a plus sign and a bare `e`. The header gives two further examples that deserve rows: "1,234" reads 1 and "abc" reads 0. The separator case matters because a later change could decide to accept grouped digits, and that would silently turn 1 into 1234. With the row in place, such a change has to be deliberate.

In the rounding table, the comment says that the two rules part only on ties and on values at or below zero. The row "through three decimals" contradicts it: 1.2349 to two digits is no tie, yet the local rule gives 1.23 and the server rule gives 1.24, because the server goes through 1.235 first. Zero is wrong in the comment too, since both rules return 0 there. I reword it to name the actual causes: ties whose even neighbour is the lower one, the server's step through three decimals, and negative values.

Two rows support the new wording. For 2.5 the existing row expects 2.0 locally and 3.0 from the server. For 3.5 the even neighbour is 4, which is also where rounding half away from zero goes, so both columns expect 4.0. That guards against a local rule that always rounds ties down, which the 2.5 row alone would accept. The zero row expects 0.0 from both rules and marks the boundary of the server's special case.

The formatting check calls `formatNumber(value)` and so relies on its default of six digits. A direct test with explicit limits is clearer than another column in that table, since `formatFixed` takes no limit. At two digits, 12.3456 should read "12.35", and 7.001 should read "7" because rounding leaves zeros that are then dropped. With the default limit, 1.23456789 should read "1.234568". None of these inputs is a tie, so the expectations do not depend on which tie rule the formatter uses, something the header does not state.

Finally, I check figures in expressions as well as from text, because the conversion to `double` is what document formulas probably rely on. A default `Figure` plus a price of 12.5 must give 12.5, and their product must give 0.0. The digit limit of `toText` gets a check on both sides: 12.3456 at two digits shows "12.35", while a blank figure still shows nothing. Everything goes through the public interface and needs no database, so these tests fit the existing style and change no program behaviour.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the number helpers, with no database: leading-number parsing, the local
- * and server rounding rules side by side, currency text, and the plain and fixed number formats.
+ * and server rounding rules side by side, currency text, the plain and fixed number formats, and
+ * the figures of a document line that may be left blank.
  */
 #include "services/Numeric.h"
 
@@ -23,6 +24,11 @@
         QTest::newRow("lone sign") << "-" << 0.0;
         QTest::newRow("plus sign") << "+7" << 7.0;
         QTest::newRow("bare e is not an exponent") << "3e" << 3.0;
+        // Leading blanks are skipped, a thousands separator ends the number, and text that begins
+        // with no number reads 0.
+        QTest::newRow("leading blanks") << "  42" << 42.0;
+        QTest::newRow("separator ends") << "1,234" << 1.0;
+        QTest::newRow("no number") << "abc" << 0.0;
     }
 
     void leadingNumber() {
@@ -36,8 +42,11 @@
         QTest::addColumn<int>("digits");
         QTest::addColumn<double>("local");
         QTest::addColumn<double>("server");
-        // The two rules part only on ties and on values at or below zero.
+        // The two rules part on ties whose even neighbour is the lower one, where the server's
+        // step through three decimals carries upwards, and on negative values.
         QTest::newRow("tie 2.5") << 2.5 << 0 << 2.0 << 3.0;
+        QTest::newRow("tie 3.5") << 3.5 << 0 << 4.0 << 4.0;
+        QTest::newRow("zero") << 0.0 << 0 << 0.0 << 0.0;
         QTest::newRow("through three decimals") << 1.2349 << 2 << 1.23 << 1.24;
         // The server rule gives 0 for -5, while the local rule keeps -5.
         QTest::newRow("negative") << -5.0 << 0 << -5.0 << 0.0;
@@ -61,6 +70,13 @@
         QCOMPARE(Currency::fromDouble(-12.5).toString(), QStringLiteral("-12.5"));
     }
 
+    void formattingDigitLimit() {
+        // The value is rounded to the limit first, then trailing zeros go; the default is six.
+        QCOMPARE(formatNumber(12.3456, 2), QStringLiteral("12.35"));
+        QCOMPARE(formatNumber(7.001, 2), QStringLiteral("7"));
+        QCOMPARE(formatNumber(1.23456789), QStringLiteral("1.234568"));
+    }
+
     void formatting_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("plain");
@@ -82,6 +98,42 @@
         QCOMPARE(formatNumber(value), plain);
         QCOMPARE(formatFixed(value), fixed);
     }
+
+    void figureFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // Empty text and a typed zero both count as 0, but only the typed zero is shown.
+        QTest::newRow("empty") << "" << true << 0.0 << "";
+        QTest::newRow("typed zero") << "0" << false << 0.0 << "0";
+        QTest::newRow("trailing zero") << "12.50" << false << 12.5 << "12.5";
+        QTest::newRow("negative") << "-500" << false << -500.0 << "-500";
+        QTest::newRow("no number") << "abc" << false << 0.0 << "0";
+    }
+
+    void figureFromText() {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        const Figure figure = Figure::fromText(text);
+        QCOMPARE(figure.isBlank(), blank);
+        QCOMPARE(double(figure), value);
+        QCOMPARE(figure.toText(), shown);
+    }
+
+    void blankFigureInFormulas() {
+        const Figure blank;
+        const Figure price(12.5);
+        QVERIFY(blank.isBlank());
+        QVERIFY(!price.isBlank());
+        QCOMPARE(blank + price, 12.5);
+        QCOMPARE(blank * price, 0.0);
+        // A digit limit rounds a set figure and leaves a blank one empty.
+        QCOMPARE(Figure(12.3456).toText(2), QStringLiteral("12.35"));
+        QVERIFY(blank.toText(2).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumeric)
